The table benchmarks run on one grid only, 20 x 20 cells. A single size gives a time, but it does not show how placing the texts, drawing and the structure edits grow with the number of cells, so a step that turns quadratic goes unnoticed. Please measure all three on 10, 20 and 40 cells a side, and report the throughput in cells so that the sizes can be compared. The 20 x 20 case must keep exactly the work it does today. The result names may gain the size as a suffix.

All three benchmarks get their table from Table20, which fixes the grid at 20 columns and 20 rows, resizes the cell vector to 400 and places cells of 8000 by 4000 document units. BM_PlaceCellTexts, BM_DrawTable and BM_StructureEdits are each registered without an argument, so a run gives one time per benchmark. One time can be compared with an earlier run, but it says nothing about growth. If placing the texts compared each cell with every other, the 20 x 20 figure would only look somewhat slow.

The need is therefore a second variable, the number of cells a side. Google Benchmark supports this directly: Arg registers a value, and state.range(0) reads it. I turn the builder into FilledTable, which takes the side and the size of one cell, and register each benchmark for 10, 20 and 40. Each step doubles the side and so multiplies the cell count by four, from 100 through 400 to 1600. That is enough to tell linear growth from quadratic growth, and the largest table is still quick to build inside the paused part of the structure benchmark.

Raw times for three sizes still need a division by hand, so I also call SetItemsProcessed with iterations times n times n. The report then carries cells per second. If the work is linear, that rate stays roughly level across the sizes; if it is quadratic, it falls by about four at each step. For the structure edits the count refers to the table as it is built, before the inserted row, which is a stable basis even though the edits change the grid.

The cell size needs a decision, because there are two sensible ways to make a bigger table. One keeps the cell at 8000 by 4000 and lets the table grow; the other keeps the outside fixed and divides it more finely. For drawing, the first way would spoil the comparison. Without a view state, the zoom maps at 100 %, so at 96 dpi a 160000 by 80000 table covers 937 by 468 pixels and fits the 1024 by 768 bitmap. Forty cells of 8000 units make 320000 units, which is 1875 pixels, and nearly half the width would be clipped away. The figure would then mix the cost of drawing with the cost of rejecting cells.

So BM_DrawTable keeps the present outside and divides it. The sides 10, 20 and 40 divide both 160000 and 80000 without remainder, which means the last cell still ends on the corner of the object's rectangle. As an example, column 3, row 2 covers 24000, 8000 to 32000, 12000 today, and it does so again with a side of 20. With a side of 40 the drawn cell is 4000 by 2000, and the same column and row cover 12000, 4000 to 16000, 6000.

For the structure edits the opposite choice is right. The table edits have a minimum part that a split leaves, kMinSplitPart, which is 3225 units. Half of an 8000 wide cell is 4000 and clears it, while half of a 4000 wide cell is 2000 and does not. With finer cells the split at 40 a side would probably take another path than the split at 20. I therefore keep the cell at 8000 by 4000 there and let the table grow. Placing the texts uses the same fixed cell, since nothing in it depends on a bitmap.

The positions in BM_StructureEdits are the other trap. Today it copies row 5 across columns 0 to 19, merges the block from 2, 2 to 6, 6 and splits the cell at 10, 10. On a 10 x 10 table, column 10 lies outside the grid, where CellAt gives null, so the split would have no cell to work on. On a 40 x 40 table, the row range would stop at column 19, halfway across. Leaving these numbers alone would quietly measure different work at each size.

I express them as fractions of the side: row n / 4 across to column n - 1, a block from n / 10 to 3 * n / 10, and the split at n / 2. With n at 20 these give row 5, column 19, the block 2 to 6 and the cell 10, 10, exactly as now. With n at 10 they give row 2, the block 1 to 3 and the cell 5, 5. With n at 40 they give row 10, the block 4 to 12 and the cell 20, 20. In all three cases the split cell lies outside the merged block, and the row inserted below falls inside the rows that the block covers, so the edits keep the same relation to each other.

One effect is visible from outside: the result names gain a suffix, so BM_DrawTable becomes BM_DrawTable/20 for the present case. A filter on the old name still matches, because filters are regular expressions, but a stored baseline that compares names exactly has to be pointed at the /20 entries. I considered keeping an unsuffixed registration next to the sized ones, but it would run the 20 x 20 work twice. A full run also takes longer, with nine results instead of three.

There is nothing to assert in a benchmark, so the checks are simple ones. A listing should show nine names, three per benchmark, each with its cells per second. The /20 entries should time about the same as the unsuffixed ones do now, since the table, the outside and the edit positions are equal. It is also worth confirming once that the insert, merge and split calls succeed at 10 and 40, because the benchmark ignores their return values.

@@ -1,5 +1,6 @@
-// A 20 x 20 table with a text box in every cell: placing the texts, drawing it at show size, and one
-// round of structure edits (insert a row, merge a block, split a cell, normalise).
+// A square table with a text box in every cell, at 10, 20 and 40 cells a side: placing the texts,
+// drawing it at show size, and one round of structure edits (insert a row, merge a block, split a
+// cell, normalise). The argument of each benchmark is the side; its items are the table's cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,25 +16,30 @@
 
 using docmodel::ObjectPtr;
 
-// A filled 20 x 20 table is built in memory and used to time text placing, drawing and structure
+// The usual cell, in document units. Half its width is still above geometry::kMinSplitPart, so the
+// structure edits keep this cell at every table size.
+constexpr int kCellWidth = 8000;
+constexpr int kCellHeight = 4000;
+
+// A filled n x n table is built in memory and used to time text placing, drawing and structure
 // edits. Placing and drawing work on one table for the whole run. The edits change their table, so
 // they get a new one for each iteration, built while the timer is paused.
-ObjectPtr Table20() {
+ObjectPtr FilledTable(int n, int cellWidth, int cellHeight) {
     auto obj = std::make_unique<docmodel::ObjectRecord>();
     // Set before the lines below ask for the object's data as a table.
     obj->setKind(18);
-    obj->rect = {0, 0, 20 * 8000, 20 * 4000};
+    obj->rect = {0, 0, n * cellWidth, n * cellHeight};
     auto& t = *obj->as<docmodel::TableData>();
-    t.columns = t.rows = 20;
-    // The 20 * 20 cells must exist before CellAt is asked for them, and resizing later could move
+    t.columns = t.rows = static_cast<int16_t>(n);
+    // The n * n cells must exist before CellAt is asked for them, and resizing later could move
     // them.
-    t.cells.resize(400);
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 20; ++c) {
+    t.cells.resize(static_cast<size_t>(n * n));
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
             auto& cell = *geometry::CellAt(t, c, r);
-            // Neighbours share their edges: column 3, row 2 covers 24000, 8000 to 32000, 12000.
-            // The last cell ends at 160000, 80000, the corner of the object's own rectangle.
-            cell.rect = {c * 8000, r * 4000, (c + 1) * 8000, (r + 1) * 4000};
+            // Neighbours share their edges: with the usual cell, column 3, row 2 covers 24000, 8000
+            // to 32000, 12000. The last cell ends at the corner of the object's own rectangle.
+            cell.rect = {c * cellWidth, r * cellHeight, (c + 1) * cellWidth, (r + 1) * cellHeight};
             // Flags only the left and top lines, while the loop below gives a style, width and
             // colour kind to every entry of lines.
             cell.flags = geometry::TC_LEFT_LINE | geometry::TC_TOP_LINE;
@@ -50,13 +56,18 @@
 }
 
 void BM_PlaceCellTexts(benchmark::State& state) {
-    auto table = Table20();
+    const int n = static_cast<int>(state.range(0));
+    auto table = FilledTable(n, kCellWidth, kCellHeight);
     for (auto _ : state) benchmark::DoNotOptimize(geometry::PlaceTableCellTexts(*table));
+    state.SetItemsProcessed(state.iterations() * n * n);
 }
-BENCHMARK(BM_PlaceCellTexts);
+BENCHMARK(BM_PlaceCellTexts)->Arg(10)->Arg(20)->Arg(40);
 
 void BM_DrawTable(benchmark::State& state) {
-    auto table = Table20();
+    const int n = static_cast<int>(state.range(0));
+    // Every size fills the outside of 20 usual cells a side, 937 x 468 pixels at 96 dpi, so that the
+    // whole table lies on the bitmap. The sizes registered below divide it without remainder.
+    auto table = FilledTable(n, 20 * kCellWidth / n, 20 * kCellHeight / n);
     platform::DeviceContext dc(platform::Bitmap(1024, 768));
     render::KPainter painter(&dc, FALSE);
     geometry::CVelmarDraw zoom;
@@ -67,29 +78,35 @@
         render::TableDrawContext context;
         render::DrawTableObject(painter, zoom, table.get(), context, 0, 0);
     }
+    state.SetItemsProcessed(state.iterations() * n * n);
 }
-BENCHMARK(BM_DrawTable);
+BENCHMARK(BM_DrawTable)->Arg(10)->Arg(20)->Arg(40);
 
 void BM_StructureEdits(benchmark::State& state) {
     using namespace geometry;
+    const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto table = Table20();
+        auto table = FilledTable(n, kCellWidth, kCellHeight);
         state.ResumeTiming();
         TableViewContext view;
-        CellRange rows{0, 5, 19, 5};
+        // The places of the edits follow the side, so each size does the same kind of work.
+        CellRange rows{0, n / 4, n - 1, n / 4};
         NormaliseTable(table.get(), true, false);
         InsertTableRows(view, table.get(), rows, {}, TABLE_EDIT_COPY | TABLE_SIDE_BOTTOM);
-        // A block of 5 x 5 cells; the cell split further down, at 10, 10, lies outside it.
-        MergeTableCells(table.get(), {2, 2, 6, 6});
+        // With 20 cells a side, a block of 5 x 5 cells from 2, 2 to 6, 6; the cell split further
+        // down, at n / 2, n / 2, lies outside it.
+        MergeTableCells(table.get(), {n / 10, n / 10, 3 * n / 10, 3 * n / 10});
         // Normalised after the merge and again after the split, so each edit starts from a table
         // already put in order.
         NormaliseTable(table.get(), false, true);
-        SplitTableCell(view, table.get(), 10, 10);
+        SplitTableCell(view, table.get(), n / 2, n / 2);
         NormaliseTable(table.get(), false, true);
         benchmark::DoNotOptimize(table.get());
     }
+    // The cells of the table as built, without the inserted row.
+    state.SetItemsProcessed(state.iterations() * n * n);
 }
-BENCHMARK(BM_StructureEdits);
+BENCHMARK(BM_StructureEdits)->Arg(10)->Arg(20)->Arg(40);
 
 }  // namespace
